The cached variants of opening and reading sometimes blame a file for something that is the system's doing. Where a container's system call filter refuses the calls they need, files that open and read normally come back as failures. An empty answer from a cached read counts as the end even when the file goes on, so an untouched file is reported as changed. One file whose open fails with EINVAL also turns cached opens off for the rest of the run. In the first two cases they should report "not cached". A file's own EINVAL should reach the caller and affect that file only.

OpenForReadingIfCached and ReadIfCached are optional shortcuts. They exist to save a wait on the disk, and when they cannot help, the ordinary open or read does the work. The rule I want is therefore simple: a shortcut passes judgement on a file only when it has real evidence about that file. The present lines break this rule in three places, and each one turns a property of the kernel or the sandbox into a statement about a file, or the reverse.

The first place is the error check after openat2. The present code treats ENOSYS and EINVAL as signs of a kernel that lacks the call or the RESOLVE_CACHED flag, and it returns any other error to the caller. A system call filter, such as an older container profile, commonly refuses a call it does not know with EPERM. That EPERM then goes out as if the file itself had refused to open, although a plain openat on the same name succeeds.

For example, I take the name "a.txt" in a process whose filter refuses openat2 with EPERM. Under the present lines the call returns no descriptor and leaves EPERM in errno, and the same happens for the next file and the one after it. Under the new lines the same call returns no descriptor with errno EAGAIN, which is what the caller already gets when a lookup is not in memory. The caller in search/file_work.cpp chooses between the cached and the ordinary open, so it probably retries with the ordinary one on EAGAIN, but that still has to be checked.

The second place is the same check seen from the other side. EINVAL does not have to mean an old kernel, because a device driver or a user-space file system can also return it from its own open. The present code then sets unsupported to true, and since that flag is static, every later cached open in the process reports EAGAIN. The results stay correct, but one odd file silently removes the shortcut for the whole run.

Adding EPERM to the present condition would be the smallest repair, and I decide against it. It would make the second problem worse, because a single file that answers EPERM could then switch cached opens off as well. An error number from an arbitrary file cannot tell whether the file or the system is at fault. I need a question whose answer depends only on the system.

So I ask that question once, with a name that cannot be at fault. CachedOpensOffered opens "/" with O_PATH and RESOLVE_CACHED. The root folder always exists and is always in memory, and O_PATH needs no read permission on it. If this open fails with ENOSYS, EINVAL or EPERM, the process cannot use the call. Any other outcome, including EAGAIN or a shortage of descriptors, means that the kernel has accepted the call and its flags, so cached opens count as offered.

The answer lives in a function-local static constant, which C++ initialises exactly once even when several threads arrive together. This replaces the atomic flag, so the atomic header is no longer needed. The cost is one additional openat2 and one close in the life of the process. After that, each call checks an initialised constant, which is about as cheap as loading the atomic today.

With the question settled up front, the rest of OpenForReadingIfCached becomes short. If cached opens are not offered, it sets EAGAIN and returns an empty UniqueFd, as it does today once unsupported is set. Otherwise it makes the call and leaves errno alone. This has one visible consequence: a file whose own open fails with EINVAL now reports EINVAL, where the present code reports EAGAIN. That is the file's real failure, and it now travels the same way as ENOENT or EACCES.

The third place is in ReadIfCached. Its loop ends as soon as preadv2 returns something that is not negative, and the result goes straight to Delivered. The manual page of preadv2 documents that Linux 5.9 and 5.10 may return 0 with RWF_NOWAIT even when the file has not ended. Version 5.10 is a long-term kernel, so this is not a curiosity. Delivered takes 0 bytes as the end of the file, and an end before the recorded size throws the error that says the file changed.

With numbers, I take a file of 10000 bytes that nobody touches, with position_ at 4096, and a kernel that answers 0. The present code calls Delivered with 0 and throws "The file changed while it was read". Under the new lines EndsBy asks for the current status and finds that 10000 is not less than or equal to 4096, so ReadIfCached returns std::nullopt. No exception is thrown, position_ stays at 4096, and an ordinary Read can continue from there.

I could return std::nullopt for every 0 and let the ordinary read decide, which would save the status call. However, an empty file would then no longer finish through the shortcut, and a caller that relies on the result 0 there would see a difference. Checking the size keeps that behaviour: an empty file has size 0 and position 0, so EndsBy is true and Delivered runs as before. If the 10000-byte file is really cut to 3000 bytes while the position is 4096, EndsBy is also true and the changed-file error still appears. The status call happens only after an empty answer, so normal chunks pay nothing for it.

The read side also needs the filter case. The present condition maps EAGAIN, EOPNOTSUPP and EINVAL to std::nullopt, while EPERM from a refused preadv2 throws a read error. I use the same NotOffered test here, which adds EPERM and ENOSYS. No probe is needed, because this function remembers nothing between calls and a wrong guess costs only one ordinary read. If the file itself is the cause, that ordinary read meets the error and reports it. Other errors, such as EIO, still throw, and EINTR still repeats the call.

If the status call in EndsBy fails, the function returns false, and ReadIfCached reports that it cannot tell. I prefer this to throwing, because an unconfirmed end is exactly the kind of doubt the ordinary read should resolve. The caller in search/read_ahead_threads.cpp asks for kChunkSize bytes at a time and must already cope with std::nullopt for data that is not in memory, so I expect it to need no change.

A test on an ordinary kernel can pin down the parts that must hold: ReadIfCached on an empty file never reports a changed file, and a file truncated below the read position still ends in the changed-file error once it is read on. The filter case needs a child process that installs a seccomp filter returning EPERM for openat2 and preadv2 before its first cached open, since the answer is kept afterwards. That child should see EAGAIN from OpenForReadingIfCached and std::nullopt from ReadIfCached, while the ordinary calls succeed. The false 0 is hard to provoke on demand, so I leave its explanation in a comment next to the check.

@@ -3,8 +3,11 @@
  * checks that the size and modification time taken at open still hold when the end is reached. A
  * file whose recorded size is 0 is read until a read returns nothing, but no further than
  * kUnsizedReadLimit. OpenForReadingIfCached and ReadIfCached try the same work without waiting on
- * the disk and report when they cannot. FileStream takes a lock on the file's identity for its
- * lifetime and releases it at destruction only if it owns it.
+ * the disk and report when they cannot. They report the same, and not a failure of the file, where
+ * the kernel or a system call filter does not offer the calls they need. ReadIfCached takes an
+ * empty answer for the end of the file only when the file's present size confirms it. FileStream
+ * takes a lock on the file's identity for its lifetime and releases it at destruction only if it
+ * owns it.
  */
 #include "digest/file_stream.h"
 
@@ -16,7 +19,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cerrno>
 
 #include "digest/file_error.h"
@@ -45,6 +47,41 @@
   return file;
 }
 
+// Whether `error_number` is one that a system gives for a call it does not offer: ENOSYS from a
+// kernel without the call, EINVAL from one that does not know a flag of it, EPERM from a system
+// call filter, e.g. that of a container. A single file can be the cause of the last two as well.
+bool NotOffered(int error_number) {
+  return error_number == ENOSYS || error_number == EINVAL || error_number == EPERM;
+}
+
+// Opens `name` only if the lookup can be done from memory. Returns -1 and sets errno when it
+// cannot.
+int OpenCached(int folder, const char* name, int flags) {
+  open_how how{};
+  how.flags = static_cast<std::uint64_t>(flags);
+  how.resolve = RESOLVE_CACHED;
+  return static_cast<int>(::syscall(SYS_openat2, folder, name, &how, sizeof how));
+}
+
+// Whether this process can use openat2 with RESOLVE_CACHED at all. It is asked once, of the root
+// folder: that one always exists and is always in memory, and O_PATH needs no permission to read
+// it, so a refusal can only come from the system and never from the file.
+bool CachedOpensOffered() {
+  static const bool offered = [] {
+    const UniqueFd root(OpenCached(AT_FDCWD, "/", O_PATH | O_CLOEXEC));
+    // Any other failure, e.g. EAGAIN or EMFILE, comes after the call and its flags were accepted.
+    return root || !NotOffered(errno);
+  }();
+  return offered;
+}
+
+// Whether the open file `fd` has no bytes from `position` on, going by its size now. False as well
+// when the system cannot tell.
+bool EndsBy(int fd, std::uint64_t position) {
+  FileStatus now;
+  return StatusOf(fd, now) && now.size <= position;
+}
+
 int ReadingFlags(bool follow_link) {
   // O_NONBLOCK keeps the open of a FIFO from waiting for a writer before the type is checked;
   // O_NOCTTY keeps a terminal from becoming the controlling one.
@@ -58,22 +95,14 @@
 }
 
 UniqueFd OpenForReadingIfCached(int folder, const char* name, bool follow_link) {
-  static std::atomic<bool> unsupported{false};  // a kernel older than RESOLVE_CACHED
-  if (!unsupported) {
-    open_how how{};
-    how.flags = static_cast<std::uint64_t>(ReadingFlags(follow_link));
-    how.resolve = RESOLVE_CACHED;
-    const long fd = ::syscall(SYS_openat2, folder, name, &how, sizeof how);
-    if (fd >= 0) return UniqueFd(static_cast<int>(fd));
-    // Any other failure, e.g. EAGAIN when the lookup is not cached, is left in errno for the
-    // caller.
-    if (errno != ENOSYS && errno != EINVAL) return UniqueFd();
-    unsupported = true;
-  }
-  // Once the kernel is found to lack openat2 or RESOLVE_CACHED, every call reports EAGAIN, as if
-  // nothing were cached.
-  errno = EAGAIN;
-  return UniqueFd();
+  if (!CachedOpensOffered()) {
+    // Every call reports EAGAIN then, as if nothing were cached.
+    errno = EAGAIN;
+    return UniqueFd();
+  }
+  // A failure here is EAGAIN when the lookup is not cached, or else the file's own. Either is left
+  // in errno for the caller.
+  return UniqueFd(OpenCached(folder, name, ReadingFlags(follow_link)));
 }
 
 FileStream::FileStream(const std::string& path) : FileStream(path, OpenRegularFile(path)) {}
@@ -129,10 +158,14 @@
   ssize_t delivered;
   while ((delivered = ::preadv2(fd_.get(), &piece, 1, static_cast<off_t>(position_), RWF_NOWAIT)) <
          0) {
-    // Not in memory, or a file system that cannot say so without waiting.
-    if (errno == EAGAIN || errno == EOPNOTSUPP || errno == EINVAL) return std::nullopt;
+    // Not in memory, or a file system that cannot say so without waiting, or a system that does
+    // not offer the call. If the file is at fault after all, Read meets the error and reports it.
+    if (errno == EAGAIN || errno == EOPNOTSUPP || NotOffered(errno)) return std::nullopt;
     if (errno != EINTR) throw ReadError(path_, errno);
   }
+  // With RWF_NOWAIT, Linux 5.9 and 5.10 may return 0 before the end of the file (see the manual
+  // page of preadv2). Unless the size confirms the end, it is left to Read to find it.
+  if (delivered == 0 && !EndsBy(fd_.get(), position_)) return std::nullopt;
   return Delivered(static_cast<std::size_t>(delivered));
 }
 
@@ -140,8 +173,9 @@
   return status_.size != 0 && position_ >= status_.size;
 }
 
-// A read that ends before the recorded size throws, and reaching the size exactly checks the file
-// against its status at open. An unsized file is checked on its first empty read.
+// Takes 0 bytes for the end of the file, so ReadIfCached confirms an empty answer before it comes
+// here. A read that ends before the recorded size throws, and reaching the size exactly checks the
+// file against its status at open. An unsized file is checked on its first empty read.
 std::size_t FileStream::Delivered(std::size_t delivered) {
   const bool sized = status_.size != 0;
   position_ += delivered;
